The contract of `NamedMutex` says that closing a handle does not end a hold: the thread keeps the mutex until it releases it through another handle, or ends and abandons it. The named-object tests do not pin that down, so a `Close` that quietly gave back a take could go unnoticed and let two threads or processes into the same protected section. Please cover a holder that closes the handle it used, within one process with more than one take, between two processes, and when the holding thread then ends. The existing checks should stay as they are.

The summary comment at the top lists what the mutex cases are about: recursion and exclusion, time-outs on the virtual clock, and abandoned mutexes. Closing a handle while its thread still holds the lock is not on that list. `NamedMutex` documents this situation explicitly: `Close` does not end the hold, which lasts until the thread releases through another handle or ends.

The nearest present check is the thread named `holder` in the abandonment case. It takes the lock through `m` and ends, and the main thread's next `Wait(0)` reports `Abandoned`. But `m` belongs to the test body and stays open the whole time, so the holder ends without ever closing the handle it used. If `Close` released the caller's take by mistake, this check would still pass. The same mistake would matter in real use, because a caller that closes one handle early would silently lose its exclusion.

The first new case stays in one process and takes the mutex once through each of two handles, `closed` and `kept`. After `closed.Close()`, a `Release` on `closed` must fail, and `kept` must be able to give back both takes. I use two takes rather than one because a single take cannot show whether `Close` adjusts a recursion count above one. With two, the count goes from 2 to 1 after the first `kept.Release()`, so another thread's `Wait(0)` must return `Timeout`. If `Close` had dropped a take, the count would already be 0 at that point and the other thread would get `Acquired`. The second release then succeeds and a third fails, which fixes the total at exactly two.

The second case does the same between processes. The child opens two handles, takes the lock through `taker`, closes `taker` and sends `h`. The parent's `Wait(0)` must then give `Timeout`. After the parent sends `r`, the child releases through `spare` and ends with status 0. I let the parent wait for the child's end before it tries again, because that makes the result more telling: `Acquired` means that the release through `spare` really happened, whereas a lock still held when the child ended should come back as `Abandoned`. The pipes already order these steps, so no sleep is needed. The child opens its handles after the fork, and the case first asserts that `OpenNamedMutexCount()` is 0, since a forked child must not use inherited handles.

The third situation belongs at the end of the abandonment case, where `m` is already open and free. A new thread opens its own handle on `abandoned`, takes the lock with `Wait(0)`, closes the handle and ends. The main thread must then see `Abandoned`. If `Close` released the lock, the main thread would see `Acquired` instead, so the one result value separates correct behaviour from the mistake. The following `Release` confirms that the abandoned lock was really handed over.

In all three situations I keep another handle to the mutex open while the holder closes its own. Closing the last handle while holding raises a different question, namely how long the object itself lives, and the answer probably depends on how the implementation keeps track of held mutexes. The contract speaks of releasing through another handle, so I test exactly that and leave the object's lifetime out of it.

I considered putting the early close into the existing `holder` thread, but then a handle that stays open until a holding thread of this process ends would no longer be covered. Separate checks keep both variants, and a failure points directly at the one that broke. For the other thread I use a plain `std::thread` with the expectation inside it, as the abandonment case already does, because a single try needs no helper of its own.

Nothing outside the tests has to change, since the new checks only call `Create`, `Wait`, `Release` and `Close` on a `NamedMutex`, and `OpenNamedMutexCount()`, which already exists. Every lock is released before its case finishes. The summary comment needs to mention holders that close their handle, so that the list of covered behaviour stays accurate.

@@ -1,6 +1,7 @@
 // Named shared memory and named mutexes between threads and between processes made by fork(): creation
 // and opening, the life of an object (it goes with its last holder, a crashed holder included), the
-// recursion and exclusion of mutexes, time-outs on the virtual clock, and abandoned mutexes.
+// recursion and exclusion of mutexes, holders that close their handle, time-outs on the virtual clock,
+// and abandoned mutexes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -194,6 +195,23 @@
   EXPECT_EQ(tryFromAnotherThread(), LockResult::Acquired);
 }
 
+// Closing a handle gives back no take: both takes stay with the thread, which releases them through
+// its other handle.
+TEST_F(NamedObjects, ClosingAHandleKeepsTheTakesOfItsThread) {
+  NamedMutex closed, kept;
+  ASSERT_TRUE(closed.Create("held"));
+  ASSERT_TRUE(kept.Create("held"));
+  ASSERT_EQ(closed.Wait(0), LockResult::Acquired);
+  ASSERT_EQ(kept.Wait(0), LockResult::Acquired);
+  closed.Close();
+  EXPECT_FALSE(closed.Release());
+  EXPECT_TRUE(kept.Release());
+  std::thread other([&] { EXPECT_EQ(kept.Wait(0), LockResult::Timeout) << "Close gave back a take"; });
+  other.join();
+  EXPECT_TRUE(kept.Release());
+  EXPECT_FALSE(kept.Release()) << "released more often than taken";
+}
+
 // Uses a virtual clock starting at 1000. A 10000 ms wait is still pending after 9999 and times out
 // exactly when the clock reaches 10000 past its start.
 TEST_F(NamedObjects, ATimedWaitEndsExactlyAtItsDeadline) {
@@ -246,6 +264,28 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+// The child closes the handle it took the lock with and still keeps this process out.
+TEST_F(NamedObjects, AHolderThatClosedItsHandleExcludesOtherProcesses) {
+  ASSERT_EQ(platform::OpenNamedMutexCount(), 0u);
+  ForkedProcess child([](ForkedProcess& self) {
+    NamedMutex taker, spare;
+    if (!taker.Create("closed") || !spare.Create("closed")) return 1;
+    if (taker.Wait(platform::kInfinite) != LockResult::Acquired) return 2;
+    taker.Close();
+    self.Send('h');
+    if (self.Receive() != 'r') return 3;
+    return spare.Release() ? 0 : 4;
+  });
+  ASSERT_EQ(child.Receive(), 'h');
+  NamedMutex m;
+  ASSERT_TRUE(m.Create("closed"));
+  EXPECT_EQ(m.Wait(0), LockResult::Timeout);
+  child.Send('r');
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(m.Wait(0), LockResult::Acquired);  // released before the child ended, so not Abandoned
+  EXPECT_TRUE(m.Release());
+}
+
 TEST_F(NamedObjects, AHolderThatEndsAbandonsTheMutexToTheNextWaiter) {
   ASSERT_EQ(platform::OpenNamedMutexCount(), 0u);
   ForkedProcess child([](ForkedProcess& self) {
@@ -269,6 +309,17 @@
   std::thread holder([&] { EXPECT_EQ(m.Wait(0), LockResult::Acquired); });
   // That thread ended still holding the lock, so the main thread's next wait reports Abandoned.
   holder.join();
+  EXPECT_EQ(m.Wait(0), LockResult::Abandoned);
+  EXPECT_TRUE(m.Release());
+
+  // Closing its own handle first does not release the lock, so it is abandoned all the same.
+  std::thread closer([] {
+    NamedMutex own;
+    EXPECT_TRUE(own.Create("abandoned"));
+    EXPECT_EQ(own.Wait(0), LockResult::Acquired);
+    own.Close();
+  });
+  closer.join();
   EXPECT_EQ(m.Wait(0), LockResult::Abandoned);
   EXPECT_TRUE(m.Release());
 }
